The host tests only cover a host whose own client joins before any object exists, and they mostly look at what the host itself does. Nothing checks a host client that joins a server already holding an object, what the remote client's player looks like on the host, or whether the server still reaches the remote client once the host client has stopped. The change hook is also checked for a direct write but not for a write made by a command. Please cover these cases, and let set-up fail clearly when the remote client cannot connect.

The fixture puts three things into one `SetUp`: it connects the remote client, connects the host's own client, and steps two frames. Every test therefore starts with both clients settled and no units spawned. That suits the existing cases, but it makes one ordinary situation impossible to express: a server that already has an object when its host client arrives. A test body runs after `SetUp`, which is too late to spawn anything before the join.

The same `SetUp` also calls `net.ConnectAll()` and drops its result. The helper returns false when the remote client did not get connected and ready, so a failure there would only surface later, probably as a missing remote copy in some unrelated check. Asserting the result stops the test where the cause is.

I split the fixture in two. `LateHostTest` connects the remote client and offers `JoinHost`, which connects the host client and calls `Ready`. `HostTest` derives from it, runs the base set-up, joins the host, and steps the same two frames. The existing tests keep their suite name and starting state. The alternative is to build a second `NetTestWorlds` by hand inside the new test, but that would repeat the connecting sequence and leave two copies to keep in step.

Splitting the set-up needs one precaution. A fatal assertion in a helper only returns from that helper, so a failed `ConnectAll` in the base `SetUp` would not by itself stop `HostTest::SetUp` from going on to join the host. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at the first failure, and the late-join test wraps its own call to `JoinHost` for the same reason.

The late-join test spawns an unowned unit and steps before any host client exists. At that point `isClient` should be false and `clientStarts` should be 0. After the join, the test waits with `StepUntil` until the client start has happened, because I do not want to fix how many frames the ready message and the spawn need on the local connection. It then steps two more frames and expects `clientStarts` to be exactly 1, which would expose a second start. The remote copy's count must also be 1, since the host joining is no reason to start that copy again.

That test finishes with a write. With the unit's default health of 100, assigning 70 after the join should record the single pair (100, 70) on the host at once. This shows that the joined client has the same immediate hook as one that was there from the beginning. Under the present fixture the object can only be spawned after the host client, so this order is never exercised.

The second gap concerns ownership. The player test gives the host a player and checks that the remote copy is not a local player. The reverse is untested: when client 0 owns the player, the host still runs it as a client object, but must not take it for its own. I expect `isClient` to be true, `hasAuthority` to be false, `localPlayerStarts` to be 0, and `host().localPlayer()` to be null. On the remote side, `localPlayer()` must be the identity of the remote copy, with one local-player start. Checking both sides in one test guards against a mix-up that marks the shared object as everybody's player.

The third gap follows the host client's departure. The flags test ends right after `Disconnect`, with the message that the remote client still sees the unit, yet it never sends that client anything afterwards. The new test stops the host client, checks that the server is still active, and assigns 40 to an unowned unit's health. The host's `healthChanges` should stay empty, because the hook on a server write belongs to a host and this world no longer has a client. After two frames the remote copy should read 40. I use an unowned unit deliberately, since the server probably removes the host's player once it handles the disconnection.

The hook test needs only one more expectation. It writes 60 directly, sends a damage command of 10, and then checks that health is 50. That final value would be the same if the hook had been skipped for the command's write. The full record should be (100, 60) followed by (60, 50), so comparing the whole vector catches both a missing call and a repeated one. I do not ask the same of the remote copy, because the two writes may reach it as one update from 100 to 50.

I considered comparing complete `SpawnFlags` values in the new tests too, but the flags test already does that. The questions here are who owns the object, when its client side starts, and whether state still arrives, and the individual accessors and counters answer them more readably.

The header comment describes a `SetUp` that connects both clients, which stays true for `HostTest` but not for the late-join case. One added sentence covers the difference. Everything else is confined to the tests, and every check that exists today remains.

@@ -2,7 +2,8 @@
  * Checks a world that is server and client at once, next to one remote client. SetUp connects the
  * remote client first, then the host's own, and steps two frames so that both are settled before a
  * test starts. The tests then compare the server's object, which the host client shares, with the
- * separate copy the remote client holds under the same net id.
+ * separate copy the remote client holds under the same net id. In LateHostTest only the remote
+ * client is connected at first, and the test lets the host's own client join when it wants to.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,27 @@
 namespace engine::nettest {
 namespace {
 
-// The server world also runs a client of its own, and one remote client joins.
-class HostTest : public testing::Test {
+// One remote client has joined; the server world runs no client of its own until JoinHost.
+class LateHostTest : public testing::Test {
  protected:
-  void SetUp() override {
-    net.ConnectAll();
+  void SetUp() override { ASSERT_TRUE(net.ConnectAll()); }
+  void JoinHost() {
     ASSERT_TRUE(host().ConnectHost());
     host().Ready();
-    net.Step(2);
   }
   NetworkClient& host() { return net.serverWorld.Get<NetworkClient>(); }
 
   NetTestWorlds net{1};
+};
+
+// The server world also runs a client of its own, and one remote client joins.
+class HostTest : public LateHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LateHostTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    net.Step(2);
+  }
 };
 
 TEST_F(HostTest, TheHostsPlayerIsItsLocalPlayerAndSharesTheServersObject) {
@@ -38,6 +48,20 @@
   EXPECT_EQ(unit.localPlayerStarts, 1);
   ASSERT_NE(net.ClientCopy(0, unit.netId()), nullptr);
   EXPECT_FALSE(net.ClientCopy(0, unit.netId())->isLocalPlayer());
+}
+
+// The other way round: the host runs the remote client's player as a client, but does not own it.
+TEST_F(HostTest, TheRemoteClientsPlayerIsNotTheHosts) {
+  TestUnit& unit = net.AddPlayer(0);
+  net.Step(2);
+  EXPECT_TRUE(unit.isClient());
+  EXPECT_FALSE(unit.hasAuthority());
+  EXPECT_EQ(unit.localPlayerStarts, 0);
+  EXPECT_EQ(host().localPlayer(), nullptr);
+  TestUnit* remote = net.ClientComponent<TestUnit>(0, unit.netId());
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(net.client(0).localPlayer(), &remote->netIdentity());
+  EXPECT_EQ(remote->localPlayerStarts, 1);
 }
 
 // The host's player is the server's object and the host client's copy at once:
@@ -63,6 +87,19 @@
   EXPECT_EQ(unit.spawnFlags(), (Flags{.observed = true, .server = true})) << "the remote client still sees it";
 }
 
+TEST_F(HostTest, TheServerStillReachesTheRemoteClientAfterTheHostClientStops) {
+  TestUnit& unit = net.SpawnUnit(nullptr);
+  net.Step(2);
+  host().Disconnect();
+  EXPECT_TRUE(net.server().active());
+  unit.health = 40;
+  EXPECT_TRUE(unit.healthChanges.empty()) << "without a client in the world the write runs no hook";
+  net.Step(2);
+  TestUnit* remote = net.ClientComponent<TestUnit>(0, unit.netId());
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->health.get(), 40);
+}
+
 TEST_F(HostTest, HooksRunWhenTheServerWritesAndCallsRunOnTheHostToo) {
   TestUnit& unit = net.SpawnUnit(net.server().localConnection());
   net.Step(2);
@@ -78,6 +115,7 @@
   EXPECT_EQ(unit.flashes, std::vector<std::string>{"both"});
   // 60 from the direct write, less the 10 of the command.
   EXPECT_EQ(unit.health.get(), 50);
+  EXPECT_EQ(unit.healthChanges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 60}, {60, 50}}));
   TestUnit* remote = net.ClientComponent<TestUnit>(0, unit.netId());
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(remote->health.get(), 50);
@@ -99,5 +137,24 @@
   EXPECT_EQ(net.ClientCopy(0, netId), nullptr);
 }
 
+TEST_F(LateHostTest, JoiningStartsTheClientSideOfAnObjectThatIsAlreadyThere) {
+  TestUnit& unit = net.SpawnUnit(nullptr);
+  net.Step(2);
+  EXPECT_FALSE(unit.isClient());
+  EXPECT_EQ(unit.clientStarts, 0);
+
+  ASSERT_NO_FATAL_FAILURE(JoinHost());
+  ASSERT_TRUE(net.StepUntil([&] { return unit.clientStarts > 0; }));
+  // Two more frames, in which a second start would show.
+  net.Step(2);
+  EXPECT_TRUE(unit.isClient());
+  EXPECT_EQ(unit.clientStarts, 1);
+  TestUnit* remote = net.ClientComponent<TestUnit>(0, unit.netId());
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->clientStarts, 1);
+  unit.health = 70;
+  EXPECT_EQ(unit.healthChanges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 70}}));
+}
+
 }  // namespace
 }  // namespace engine::nettest
